Category labels that need two rows under narrow columns are split at a fixed character count. "100-199" can become "100" above "-199", which reads as a negative number, and "San Diego" can become "Sa" above "n Diego". Labels should break between words or after a joining hyphen where both parts fit, and split as today otherwise. The blank at such a break needs no room, so a label that fits only without it should no longer prevent the chart. The main title and horizontal axis title can also run past the chart area; they should stay inside it, losing their end only when wider than the area.

The label split is purely arithmetic at present. label_lower takes the last per_row() characters of a label, and label_upper takes whatever comes before them. Neither looks at the characters themselves, so the split lands wherever the count puts it.

Take "100-199" in a plan where per_row() is 4. The label has 7 characters, so the lower row gets the last four, "-199", and the upper row gets "100". Ranges are a natural kind of category for a column chart, and here the second half looks like a negative number. With "San Diego" and a per_row() of 7, the lower row gets "n Diego" and the upper row "Sa".

I want one function, break_label, that returns both rows together, and I want label_lower and label_upper to each take their half from it. Today each method derives its part from the same subtraction separately. That is tolerable for a subtraction, but once there is a choice between several breaks, two separate computations could disagree and lose or repeat characters.

A break is possible at a blank, which is then dropped, or after a hyphen, which stays at the end of the upper row. The hyphen needs some care, because it can also be a minus sign. I accept it only when the character before it is neither a blank nor another hyphen and the character after it is not a blank. In "x -1234" the sign therefore stays with its number, and "10--5" breaks into "10-" and "-5".

When several breaks fit, I choose the one whose longer row is shortest, and the first such break on a tie. Taking the last blank that fits on the upper row would be the usual word-wrap rule, but it can leave a full row above a very short one. With only two rows centred under a column, an even split looks better and leaves more space between neighbouring labels.

With the new rule, "100-199" at 4 characters per row becomes "100-" and "199". "San Diego" at 7 per row becomes "San" and "Diego". A label such as "September" at 5 per row has no place to break, so it keeps the present split, "Sept" above "ember". A label that fits on one row still goes whole on the lower row, with an empty upper text.

The loop starts at the second character and stops before the last one, so a break never leaves an empty row. A label that merely begins or ends with a blank gains nothing from a break there, and it falls back to the count-based split unless it has another usable break.

The fit check in plan_chart has to follow the same rule. It compares the longest label with per_row() times label_rows, which counts a blank that will no longer be drawn. "Northern Counties" has 17 characters, so at 8 per row it exceeds the limit of 16 and the plan is refused, although "Northern" and "Counties" fill exactly 8 characters each. The longest length alone cannot settle this, because another label of 17 characters may have no blank in the middle.

So the check asks about every label individually: it fits if it is no longer than one row, or if two rows are allowed and break_label gives an upper row within per_row(). The lower row needs no separate test, since a break between words is accepted only when both rows fit, and the fallback gives the lower row exactly per_row() characters. Any label that passes the present comparison passes this one too, so no chart that is planned today gets refused. One row is still tried before two. The caller-visible difference is that some areas which yield nothing today now yield a plan.

The titles have a related weakness. main_title and x_title hand the whole text to justified and use the resulting start as it is, with no regard for the edges of the area. For a main title of 50 characters in an area from 0 to 39 with char_w 1, the centred start is -5 and the last character lands at 44, so both ends fall outside. The new placement cuts the text to 40 characters and starts it at 0.

For the horizontal axis title, cutting the text to the width of the columns would be wrong, since there is usually free room beside them on that row. Suppose the area runs from 0 to 79, the slots from 13 to 72, char_w is 1 and the title has 69 characters. Left-justified, it starts at 13 and ends at 81. Moving the start to 11 makes it end at 79 with no character lost. Centred, it starts at 9 and ends at 77, which is already inside the area, so that position stays.

This is why title_on_row first cuts to the width of the whole area, then justifies, and then clamps the start between area.left and area.right - len + 1. After the cut, len is at most the width of the area, so the clamp's lower bound never exceeds its upper bound. Titles that already lie inside the area keep their text and position. The vertical axis title already limits itself to the rows it has, so it only shares the small cutting helper and its result does not change.

The console, pixel and SVG drawings take these positions and texts from the plan, so they get the better breaks without any change of their own. The signatures stay as they are. The returned texts are still views into the caller's label or title, which is also why I do not append an ellipsis to a cut title: there would be nowhere to store it.

Tests should pin the two rows for "100-199" and "San Diego", the unchanged split of a label without a break, and a signed number after a blank. For the plan, a label of twice per_row() plus one character should be accepted with a blank in the middle and refused without one. For the titles, I would check a left-justified axis title that has to move, a centred one that stays, and a main title wider than the area. It still has to be checked whether an existing test expects the count-based split for a label that contains a blank or a hyphen.

@@ -15,6 +15,56 @@
     return from + (to - from + 1 - len) / 2;
 }
 int length(std::string_view t, int char_w) { return static_cast<int>(t.size()) * char_w; }
+// As much of the start of a text as room units hold.
+std::string_view cut(std::string_view t, int room, int char_units) {
+    return t.substr(0, static_cast<std::size_t>(room / char_units));
+}
+
+// A title justified in [from, to] on its row. One too wide for that may reach beyond it, but moves
+// to stay in the area, and loses its end when it is wider than the whole area.
+Placed title_on_row(const ChartArea& area, std::string_view title, int from, int to, int justify, int y) {
+    auto text = cut(title, area.right - area.left + 1, area.char_w);
+    int len = length(text, area.char_w);
+    return {text, std::clamp(justified(from, to, len, justify), area.left, area.right - len + 1), y};
+}
+
+// The two rows of a label; upper is empty when the label fits on one.
+struct LabelRows {
+    std::string_view upper, lower;
+};
+
+// Whether a label may be broken at its character i, which has a character on either side: at a
+// blank, or after a hyphen that joins two parts (not one that is the sign of a number).
+bool can_break_at(std::string_view label, std::size_t i) {
+    if (label[i] == ' ') return true;
+    return label[i] == '-' && label[i - 1] != ' ' && label[i - 1] != '-' && label[i + 1] != ' ';
+}
+
+// Breaks a label longer than per_row characters between words, where the longer of the two rows
+// is shortest. The blank at the break is dropped, a hyphen ends the upper row.
+LabelRows break_label(std::string_view label, std::size_t per_row) {
+    if (label.size() <= per_row) return {{}, label};
+    // When no such break leaves two rows that fit: as much of the end as the lower row holds.
+    std::size_t rest = label.size() - per_row;
+    LabelRows best{label.substr(0, rest), label.substr(rest)};
+    std::size_t best_width = per_row + 1;
+    for (std::size_t i = 1; i + 1 < label.size(); ++i) {
+        if (!can_break_at(label, i)) continue;
+        LabelRows rows{label.substr(0, label[i] == ' ' ? i : i + 1), label.substr(i + 1)};
+        std::size_t width = std::max(rows.upper.size(), rows.lower.size());
+        if (width < best_width) {
+            best = rows;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Whether a label fits on label_rows (1 or 2) rows of per_row characters.
+bool label_fits(std::string_view label, std::size_t per_row, int label_rows) {
+    if (label.size() <= per_row) return true;
+    return label_rows == 2 && break_label(label, per_row).upper.size() <= per_row;
+}
 }  // namespace
 
 std::string_view title_text(const chart_title& t) { return {t.title, strnlen(t.title, sizeof t.title)}; }
@@ -23,8 +73,6 @@
                                     const float* values, int n) {
     const int cw = area.char_w, ch = area.char_h;
     if (n <= 0 || cw <= 0 || ch <= 0) return std::nullopt;
-    std::size_t longest = 0;
-    for (auto l : labels) longest = std::max(longest, l.size());
     for (int label_rows = 1; label_rows <= 2; ++label_rows) {
         ChartPlan p;
         p.area = area;
@@ -59,7 +107,9 @@
         p.bar_off = (gap + 1) / 2;
         p.slots_left = p.axis_x + cw + (width - n * p.slot_w) / 2;
         // A label keeps at least one blank character from its neighbours.
-        if (longest <= p.per_row() * static_cast<std::size_t>(label_rows)) return p;
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&](std::string_view l) { return label_fits(l, p.per_row(), label_rows); }))
+            return p;
     }
     return std::nullopt;
 }
@@ -88,9 +138,7 @@
 }
 
 Placed ChartPlan::main_title(const chart_title& t) const {
-    auto text = title_text(t);
-    return {text, justified(area.left + area.char_w, area.right - area.char_w, length(text, area.char_w), t.justify),
-            area.top};
+    return title_on_row(area, title_text(t), area.left + area.char_w, area.right - area.char_w, t.justify, area.top);
 }
 
 Placed ChartPlan::tick_label(int i) const {
@@ -100,7 +148,7 @@
 
 Placed ChartPlan::axis_title(const chart_title& t) const {
     int from = top() - area.char_h + 1;
-    auto text = title_text(t).substr(0, static_cast<std::size_t>((bottom - from + 1) / area.char_h));
+    auto text = cut(title_text(t), bottom - from + 1, area.char_h);
     return {text, area.left, justified(from, bottom, length(text, area.char_h), t.justify)};
 }
 
@@ -109,19 +157,19 @@
 }
 
 Placed ChartPlan::label_lower(int k, std::string_view label) const {
-    auto text = label.substr(label.size() > per_row() ? label.size() - per_row() : 0);
+    auto text = break_label(label, per_row()).lower;
     return {text, centred_on_bar(k, text), bottom + 1 + (label_rows - 1) * area.char_h};
 }
 
 Placed ChartPlan::label_upper(int k, std::string_view label) const {
-    auto text = label.substr(0, label.size() > per_row() ? label.size() - per_row() : 0);
+    auto text = break_label(label, per_row()).upper;
     return {text, centred_on_bar(k, text), bottom + 1 + (label_rows - 2) * area.char_h};
 }
 
 Placed ChartPlan::x_title(const chart_title& t, int n) const {
-    auto text = title_text(t);
-    return {text, justified(slots_left, span_right(n), length(text, area.char_w), t.justify),
-            bottom + 1 + label_rows * area.char_h};
+    // Justified under the columns; its row is free over the whole width of the area.
+    return title_on_row(area, title_text(t), slots_left, span_right(n), t.justify,
+                        bottom + 1 + label_rows * area.char_h);
 }
 
 }  // namespace nimbo
